The local bridge's menu status line comes from the translation catalogue when it tells the user to open a studio, but its other states always show in English. The set-up questions do too: both file choosers, the key sheet, its buttons, and the key field's placeholder and accessibility label. A reader using another language therefore gets a mix of languages, just where they are asked to run local code with an account key. Show these texts in the reader's language, and tell translators which names must stay untranslated. The English wording and the meaning of each answer must stay the same.

The status line shows the problem most clearly. In updateBridgeMenu the title is chosen by a conditional. When waitsForStudio is true, the sentence goes through text::tr. Otherwise the result of statusTitle is wrapped in a std::string and handed to setTitle as it stands. The same menu item is therefore translated in one situation and English in the others.

The questions have the same gap. singleFile receives a title and a message as plain C strings and assigns them directly to the options, and both choosers pass bare literals. The key sheet does likewise with its message, its long explanation, its two buttons, and the field's placeholder and accessibility label. None of these texts reaches the catalogue, so adding translations to it could not change what the user sees.

The program already has a rule for this: every sentence a person reads comes from one catalogue, text::tr looks a sentence up, and N_ marks a sentence that sits in a static table and is looked up where it is shown. When no catalogue is installed, or the language lacks an entry, text::tr returns the English itself. That makes the change safe for English readers, because the strings passed to the menu, the chooser and the sheet keep their present wording.

For statusTitle I keep the signature and the English result. It returns const char*, while text::tr returns a std::string by value, so returning the c_str() of a lookup would leave the caller with a dangling pointer. Changing the return type would mean changing the declaration too, and anything that compares the titles would start to depend on the installed language. Marking the literals with N_ and translating at the point of display avoids both problems.

That makes updateBridgeMenu simpler as well. Both branches of the conditional can yield a const char*: the studio sentence marked with N_, or the result of statusTitle. A single text::tr call then covers whichever was picked. With one lookup at the end, a branch can no longer skip translation the way the second one does now.

Take a running process and a catalogue that has an entry for "Process running · verify lumaform_connect". Today setTitle receives exactly that English string, and the entry is never consulted. With the new lines, statusTitle still returns the English, text::tr finds the entry, and setTitle receives the translation. If the entry is missing, setTitle receives the English as before. For a stopped process outside the studio, the result is the same as today, because that sentence is already looked up.

For the choosers I put the title and message of each question into a small FileQuestion struct, with one constant for the node executable and one for the script. singleFile takes the struct and does both lookups. I could call text::tr at each call site instead, but then a third question could again be passed in untranslated. Doing the lookup inside singleFile means its title and message are always translated, and the call sites shrink to the name of the question.

The timing of the lookup matters. The two constants are constexpr, so they exist before any catalogue can be installed, and they must hold the English with only the N_ marker on it. N_ is a constexpr function that returns its argument, so it is allowed in such an initializer. The translation happens when the chooser opens, and the options then own the translated text, assuming their title and message are std::string members, as the rest of the platform interface suggests.

The key sheet carries the most wording, and with notes for translators added it would bury the control flow of askForKey. I therefore build the alert in a local function, keyQuestion, and leave askForKey to check the window, present the sheet and handle the answer. The window check still comes first, so a set-up whose window is gone ends through finishSetup without building or showing a question. The function sits directly above askForKey, because nothing else needs it.

Translating the buttons raises the question of how the answer is recognised. The handler compares response.button with 0, and cancelButton is set to 1, so both rely on the position of the button and not on its title. A translated "Start bridge" still means start, provided the order in the buttons list is unchanged. I keep the order and state this dependency in the comment beside the list, since someone working on the wording could otherwise swap the two.

The explanation on the sheet stays a single catalogue entry. Splitting it into sentences and joining the translations would fix the English sentence order for every language and take context away from the translator. The text does contain things that must survive translation exactly, such as the listening address and lumaform_connect. text::fill could put those in through placeholders, but the status title contains lumaform_connect too and has to remain a plain literal. A short note next to each text handles both places in the same way.

These notes begin with TRANSLATORS, the usual gettext convention, which suits a code base that already uses N_ and a text domain. Whether the project's extraction step copies such comments into the catalogue template still has to be checked. Even if it does not, they tell whoever maintains the strings which parts are file names, commands or addresses. The accessibility label is looked up with the same English as the placeholder, so the two share one entry and a screen reader announces the words that are displayed.

Errors are a separate matter. The controller passes a common::Error on as it receives it, and its wording is decided where the error is made. Looking it up again here could send an already translated or composed sentence through the catalogue, so I leave it alone and limit this change to texts written in this code.

A test should first pin the English: with no catalogue, the choosers, the sheet and the status line receive the present strings, and statusTitle returns its present values. With a test catalogue installed, it should check the status line for running, stopping, failed and stopped, then the title and message of both choosers, and every text on the sheet. It should also answer the translated sheet with button 0 and with button 1, and confirm that only the first reaches the start call. A last useful case installs the catalogue after the program has started and then opens a chooser, which proves that the constants are translated when shown.

@@ -5,6 +5,10 @@
  * AgentBridgeProcess. One pending flag covers the whole chain: it is raised at the first step and
  * dropped by finishSetup wherever the chain ends while the controller lives. Since the user can
  * leave the studio while a question is open, each answer checks for that again before going on.
+ *
+ * The sentences written here for the user are in English and are looked up in the catalogue when
+ * they are shown. An answer to a question is told by its button's index and never by its title, so
+ * a translation cannot change what the answer does.
  */
 #include "bridge/AgentBridgeController.h"
 
@@ -60,13 +64,37 @@
     text.resize(kept);
 }
 
-platform::Desktop::OpenOptions singleFile(const char* title, const char* message) {
+// The words of a question for one file. They are kept in English, because the constants below are
+// fixed before any catalogue is installed; singleFile looks them up when the question is asked.
+struct FileQuestion {
+    const char* title;
+    const char* message;
+};
+
+constexpr FileQuestion nodeQuestion{
+    // TRANSLATORS: "Node" is the name of the runtime and 22.13 its version.
+    N_("Choose Node 22.13 or newer"),
+    // TRANSLATORS: "node" is the name of the executable file; leave it as it is.
+    N_("Choose your installed node executable. No runtime is downloaded or installed."),
+};
+
+constexpr FileQuestion scriptQuestion{
+    // TRANSLATORS: the "kit" is a set of files the user has installed before.
+    N_("Choose the Vantu agent kit bridge"),
+    // TRANSLATORS: "mcp-http.mjs" is a file name; leave it as it is. The second sentence is a
+    // warning and should read as one.
+    N_("Select mcp-http.mjs from your installed, reviewed Vantu kit. This runs local code with your "
+       "account key."),
+};
+
+// Takes the question as a whole, so that no caller can pass words that were not looked up.
+platform::Desktop::OpenOptions singleFile(const FileQuestion& question) {
     platform::Desktop::OpenOptions options;
     options.allowsMultipleSelection = false;
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
-    options.title = title;
-    options.message = message;
+    options.title = text::tr(question.title);
+    options.message = text::tr(question.message);
     return options;
 }
 
@@ -88,14 +116,24 @@
     : services_(services), agentBridge_(AgentBridgeProcess::create({services.loop, services.launcher})) {}
 
 const char* AgentBridgeController::statusTitle(State state) {
+    // The titles are returned in English and only marked for the catalogue: a translated text would
+    // need an owner, which a plain pointer is not. Whoever shows a title looks it up.
     switch (state) {
-    case State::running: return "Process running · verify lumaform_connect";
-    case State::stopping: return "Stopping · allowing accepted requests to settle";
-    case State::failed: return "Stopped with an error · check Node and kit setup";
-    case State::stopped: return "Stopped";
+    case State::running:
+        // TRANSLATORS: "lumaform_connect" is a name the user's client calls; leave it as it is.
+        return N_("Process running · verify lumaform_connect");
+    case State::stopping:
+        // TRANSLATORS: the bridge takes no new requests and finishes those it has accepted.
+        return N_("Stopping · allowing accepted requests to settle");
+    case State::failed:
+        // TRANSLATORS: "Node" is the name of the runtime.
+        return N_("Stopped with an error · check Node and kit setup");
+    case State::stopped:
+        // TRANSLATORS: the state of the bridge, not a command.
+        return N_("Stopped");
     }
     // Reached by a value outside the listed states, since the switch has no default.
-    return "Stopped";
+    return N_("Stopped");
 }
 
 bool AgentBridgeController::mayStart() const {
@@ -114,8 +152,10 @@
     menu.setEnabled(action::agentBridgeStatus, false);
     // A menu item has no tooltip: the status line says why the start item is greyed.
     const bool waitsForStudio = agentBridge_->state() == State::stopped && !stillInStudio();
-    menu.setTitle(action::agentBridgeStatus, waitsForStudio ? text::tr("Open a project's studio to start the bridge")
-                                                            : std::string(statusTitle(agentBridge_->state())));
+    // Both choices are English here, and the one lookup below serves whichever was taken.
+    const char* title = waitsForStudio ? N_("Open a project's studio to start the bridge")
+                                       : statusTitle(agentBridge_->state());
+    menu.setTitle(action::agentBridgeStatus, text::tr(title));
 }
 
 void AgentBridgeController::startAgentBridge() {
@@ -128,8 +168,7 @@
     auto parent = window.lock();
     services_.desktop.chooseFiles(
         parent.get(),
-        singleFile("Choose Node 22.13 or newer",
-                   "Choose your installed node executable. No runtime is downloaded or installed."),
+        singleFile(nodeQuestion),
         [weak](std::optional<std::vector<std::string>> chosen) {
             auto self = weak.lock();
             if (!self) return;
@@ -145,9 +184,7 @@
     auto parent = window.lock();
     services_.desktop.chooseFiles(
         parent.get(),
-        singleFile("Choose the Vantu agent kit bridge",
-                   "Select mcp-http.mjs from your installed, reviewed Vantu kit. This runs local code with your "
-                   "account key."),
+        singleFile(scriptQuestion),
         [weak, node = std::move(node)](std::optional<std::vector<std::string>> chosen) {
             auto self = weak.lock();
             if (!self) return;
@@ -163,31 +200,52 @@
         });
 }
 
+namespace {
+
+// The sheet that asks for the key, in the reader's language. Built anew for each question, so it
+// follows the catalogue in use at that moment.
+platform::Alert keyQuestion() {
+    platform::Alert alert;
+    alert.message = text::tr("Start your local agent bridge?");
+    // One entry for the whole text, so that translators see the sentences together and may order
+    // them as their language needs.
+    // TRANSLATORS: leave the address with its port and "lumaform_connect" exactly as they are.
+    // "Studio" is the part of the application in which the bridge can run.
+    alert.informativeText = text::tr(
+        "Paste a named Vantu key from Rudevu Ruverov. Start with read-only access. The key stays in process memory "
+        "and is not saved. The bridge listens on 127.0.0.1:18811 and stops when you leave Studio or quit. Your "
+        "client must call lumaform_connect to verify account access. Paid work still requires exact approval.");
+    // The order carries the meaning: the answer comes back as an index into this list, whatever
+    // the titles say in the reader's language.
+    alert.buttons = {
+        // TRANSLATORS: a button; it starts the local process with the key typed above it.
+        text::tr("Start bridge"),
+        text::tr("Cancel"),
+    };
+    platform::AccessoryField field;
+    field.width = 380;
+    field.height = 24;
+    // The same entry twice, so a screen reader speaks the words that are displayed.
+    field.placeholder = text::tr("Vantu access key");
+    field.accessibilityLabel = text::tr("Vantu access key");
+    field.secure = true;
+    alert.field = field;
+    // The index of "Cancel" in the buttons above; index 0, "Start bridge", is the answer that
+    // starts the process.
+    alert.cancelButton = 1;
+    return alert;
+}
+
+}  // namespace
+
 void AgentBridgeController::askForKey(std::string node, std::string script) {
     auto parent = window.lock();
     // The choosers accept a null parent, but the sheet takes a reference to its window. With the
     // window gone the set-up ends without a question.
     if (!parent) return finishSetup();
-    platform::Alert alert;
-    alert.message = "Start your local agent bridge?";
-    alert.informativeText =
-        "Paste a named Vantu key from Rudevu Ruverov. Start with read-only access. The key stays in process memory "
-        "and is not saved. The bridge listens on 127.0.0.1:18811 and stops when you leave Studio or quit. Your "
-        "client must call lumaform_connect to verify account access. Paid work still requires exact approval.";
-    alert.buttons = {"Start bridge", "Cancel"};
-    platform::AccessoryField field;
-    field.width = 380;
-    field.height = 24;
-    field.placeholder = "Vantu access key";
-    field.accessibilityLabel = "Vantu access key";
-    field.secure = true;
-    alert.field = field;
-    // The index of "Cancel" in the buttons above; index 0, "Start bridge", is the answer that
-    // starts the process.
-    alert.cancelButton = 1;
     std::weak_ptr<AgentBridgeController> weak = weak_from_this();
     services_.sheets.present(
-        *parent, std::move(alert),
+        *parent, keyQuestion(),
         [weak, node = std::move(node), script = std::move(script)](platform::AlertResponse response) {
             auto self = weak.lock();
             if (self && response.button == 0 && self->stillInStudio()) {
